An NPC on its way to a body or lure keeps heading for where the object lay at the start, even after it has been moved, and an object it cannot reach holds it in the investigation for good. Once it is looking, it goes on facing an object that has been carried far away. NPCs should follow an object that moves, give up after a reasonable time and walk on at normal pace, also when the object vanishes on the way, and end the look when the object is taken away. If nobody is suspected yet, a new report on leaving should name whoever is carrying the body.

The investigation assumes that its object stays where it is and can be reached. enterInvestigationMode puts one point on the path, the position the object has at that moment, and calls stateChange.restart(-1.0f). A duration of -1 means that the timer is switched off, so nothing limits the walk. While the NPC is on its way, updateInvestigationMode checks whether the object is between kNearest and viewingDistance away. If it is not and the path still has points, the function returns.

That early return is why a moved object is not followed. Take a body at (200, 100) when the investigation begins, and suppose it is dragged to (200, 300) while the NPC is still far off. The path still ends at (200, 100), and each frame finds it non-empty and leaves it alone. The NPC finishes the walk to the empty spot before the new position has any effect on its route.

The missing limit is the more serious problem. If the object lies where the NPC cannot come within viewingDistance, which is 31 to 34 pixels, the arrival condition never holds. The other way out of the mode needs stateChange.fired or a missing object, and a timer with duration -1 does not fire. Unless something outside this mode interrupts it, the NPC keeps trying indefinitely.

The looking phase has the opposite gap. Once arrived is set, the update only plays the standing animation and turns the NPC towards the object, and distance plays no part. If a body is looked at from 32 pixels and then carried 150 pixels away, the NPC stands there tracking it until the look runs out. With a limit of 96 pixels the look ends as soon as the object passes that distance, which is well clear of the viewing distance, so a small shove does not end it.

For the time limit I use stateChange. It is already the timer that ends this mode, and the exit branch already tests its fired flag. Starting it with 45 seconds on entry gives the approach an end without a second clock. Accumulating dt in a separate counter would need a new field in the class, and borrowing activityTimer would mix this mode with a timer that by its name belongs to another.

Reusing stateChange has a catch. Setting a new duration on an NPCTimer keeps the time already run. If the NPC needs 20 seconds to get there, a look whose length is set through duration alone would start with 20 seconds used up and could end almost at once. I therefore call restart(-1.0f) just before onInvestigationArrived. Doing it in the update rather than in the arrival function also covers a role that overrides onInvestigationArrived, and the update is probably its only caller.

The same catch applies when another mode interrupts the approach. Today the timer is off on the way, so no approach time is carried over. From now on leaveInvestigationMode has to clear elapsed when the NPC has not arrived, or the next mode could inherit up to 45 seconds. I keep this conditional on arrived, so a look that is interrupted leaves the timer as it does at present.

To detect a moved object I compare its position with the last point of the path. A copy of the position at entry would be the direct way, but it needs a member that the class does not have, and the path already records where the NPC is going. The tolerance matters because the end of a path is not always exactly the object's position. A route from the Pather probably ends at the centre of the object's cell, and the step back from an object closer than 16 pixels ends only a short way beyond it. A threshold of 48 pixels should leave room for both, though the cell size is worth checking against it.

When the object has strayed, the walk starts over: the outstanding path request is withdrawn, the old points are dropped, and the current position becomes the only point. In the example, the distance from (200, 100) to (200, 300) is 200, which is above 48, so the next update sends the NPC to (200, 300). Withdrawing the request is necessary because a late answer would send the NPC along the old route. Entering the mode needs the same steps, so both places share walkTo. The time limit is not renewed when this happens, so an object that is carried about continuously cannot lead the NPC on for longer than 45 seconds.

Giving up also has to undo the approach. Entering the mode for a dead object sets running, and the path still leads to the object. If the update only called enterTravelMode, the NPC might run on, or follow the remaining points first, depending on what travel mode resets. abandonWalk withdraws the request, clears the path and turns running off before the switch. The exit branch also handles a missing object, so an NPC whose object vanishes on the way gets the same clean-up. After a completed look arrived is true and the branch behaves as before.

An NPC that gives up on a body still goes through leaveInvestigationMode, which makes a report for a mob and calls rememberBody. I think that is right: it saw the body from a distance, and remembering it should prevent another fruitless attempt. A lure that is not a mob gets no report, and it probably has no citizen id to remember. The NPC may therefore notice it again later, much as it could after a completed look.

The report should also use what the witness can see. At present it records the object's position and a severity of 1, and keeps whatever culprit is already set. When a body is being carried and nobody is suspected, the carrier is the obvious name. MobManager::findCarrierOf already answers that question. I ask only for dead objects, exclude the NPC itself, and never replace an existing suspect. A report that is already pending stays untouched, because the assignment sits inside the existing hasPendingReport check. The pointer should be safe to keep, since forgetReferencesTo is meant to drop the culprit of a pending report.

Tests should pin the boundaries. An object 40 pixels from the end of the path leaves the path alone, and one 60 pixels away replaces it with a single point at the new position. An NPC that never comes into view returns to travel mode when the 45 seconds are over, with running false. An approach of 20 seconds followed by an arrival must still give a full look, and an interrupted approach must leave elapsed at 0.

For the looking phase, an object 90 pixels away is still watched and one 100 pixels away ends the investigation. With a body on another mob's shoulders, leaving should set reportCulprit to that mob when it was null, and keep an earlier suspect when there was one. What I would still check is pathFailed: if it gives the NPC a path that ends far from the object, the stray test will replace that path with the straight line again, and only the time limit ends the attempt.

@@ -1,5 +1,7 @@
 // Investigation: the NPC walks up to a body or a lure, looks at it, reports a
-// body, and files a crime report when it leaves.
+// body, and files a crime report when it leaves. On the way it follows an
+// object that is moved, and gives up one that it does not reach in time; an
+// object that is taken away during the look ends the look.
 #include "actors/npc/GameNPC.h"
 #include "actors/npc/NPCPathOrders.h"
 #include "actors/MobManager.h"
@@ -11,6 +13,14 @@
 namespace {
 // Too close to look at it properly: the NPC steps back to this distance.
 constexpr float kNearest = 16.0f;
+// Seconds the NPC spends on the way to its object before it gives up.
+constexpr float kPatience = 45.0f;
+// An object farther than this from the end of the path has been moved. The
+// path may end a little beside the object (a cell's centre, a step back), so
+// the limit leaves room for that.
+constexpr float kStrayed = 48.0f;
+// An object looked at that gets farther away than this is lost.
+constexpr float kLost = 96.0f;
 
 // Whose body it is: the citizen id of an actor's record, -1 for anything else.
 int bodyOwner(const GameObject* object)
@@ -35,6 +45,40 @@
     const int owner = bodyOwner(object);
     if (owner != -1 && object->isDead() && !npc.record->knowsCitizen(owner))
         npc.record->friends.push_back(owner);
+}
+
+// Starts the walk over, straight at the object's present place: the points
+// and the path request meant for its old place are dropped.
+void walkTo(GameNPC& npc, const GameObject* object)
+{
+    withdrawPathRequest(npc);
+    npc.path.clear();
+    npc.path.push_back(PathPoint{0, object->getPosition()});
+}
+
+// Ends a walk that did not reach its object, and the haste with it, so that
+// the mode that follows does not go on towards the object.
+void abandonWalk(GameNPC& npc)
+{
+    withdrawPathRequest(npc);
+    npc.path.clear();
+    npc.running = false;
+}
+
+// Whether the path leads to a place that the object has left.
+bool hasStrayed(const GameNPC& npc, const cocos2d::Vec2& seen)
+{
+    return !npc.path.empty() && fastDistance(npc.path.back().point, seen) > kStrayed;
+}
+
+// Who carries the body away: null for anything but a body, for a body that
+// nobody carries and for one that the NPC carries itself.
+GameMob* bodyCarrier(const GameNPC& npc, const GameObject* object)
+{
+    if (!object->isDead())
+        return nullptr;
+    GameMob* carrier = MobManager::getInstance()->findCarrierOf(object);
+    return carrier != &npc ? carrier : nullptr;
 }
 
 // nDm: the sum of n throws of an m-sided die.
@@ -63,11 +107,10 @@
     investigated = object;
     // Every investigation walks up to its object anew.
     arrived = false;
-    withdrawPathRequest(*this);
     viewingDistance = static_cast<float>(31 + rand() % 4);
-    path.clear();
-    path.push_back(PathPoint{0, object->getPosition()});
-    stateChange.restart(-1.0f);
+    walkTo(*this, object);
+    // Fires on the way only when the object stays out of reach.
+    stateChange.restart(kPatience);
     if (object->isDead())
         running = true;
     debugLog(this, "Entering investigation mode.");
@@ -97,12 +140,22 @@
     GameObject* object = investigated;
     if (stateChange.fired || !object)
     {
+        // Out of patience, or the object vanished before it was reached.
+        if (!arrived)
+            abandonWalk(*this);
         enterTravelMode();
         return;
     }
     const cocos2d::Vec2 seen = object->getPosition();
+    const float distance = fastDistance(position, seen);
     if (arrived)
     {
+        // Taken away during the look: there is nothing left to see here.
+        if (distance > kLost)
+        {
+            enterTravelMode();
+            return;
+        }
         if (currentAnimation != AnimStand)
             playAnimation(AnimStand);
         const float facing = angleBetween(position, seen);
@@ -110,9 +163,14 @@
             turnTowards(facing);
         return;
     }
-    const float distance = fastDistance(position, seen);
     if (distance >= kNearest && distance <= viewingDistance)
+    {
+        // The look gets its full time, however long the way was.
+        stateChange.restart(-1.0f);
         onInvestigationArrived();
+    }
+    else if (hasStrayed(*this, seen))
+        walkTo(*this, object);
     else if (!path.empty())
         return;
     else if (distance < kNearest)
@@ -125,14 +183,20 @@
 {
     GameObject* object = investigated;
     investigated = nullptr;
+    // Time spent on the way does not count in the mode that follows.
+    if (!arrived)
+        stateChange.elapsed = 0.0f;
     stateChange.duration = -1.0f;
     if (object)
     {
-        // The crime at the body's place, naming whoever is already suspected.
+        // The crime at the body's place, naming whoever is already suspected,
+        // or else whoever is carrying the body.
         if (!hasPendingReport() && object->isMob())
         {
             reportPosition = object->getPosition();
             reportSeverity = 1;
+            if (!reportCulprit)
+                reportCulprit = bodyCarrier(*this, object);
         }
         rememberBody(*this, object);
         // Only the object looked at is let go: a threat that took its place
